The time and date controller tests hardly check what a refused or abandoned move leaves behind. Where the instant stays put, they look at the displayed date or time and sometimes at the ephemeris count. A stray script block, orientation save or changed recorded instant would pass unnoticed in several of them. What showInstant returns is ignored, and a Yes to the accuracy question is untested.

Please make these tests confirm that a move which does not happen leaves no trace, that callers get the right answer, and that pickers filled but not accepted change nothing.

An accept in this controller reaches well beyond the displayed instant. It runs the ephemerides, it may replace the recorded instant and save the orientation file, and it appends a "[DateTime]" block while a script is recorded. The existing tests check these effects where a move succeeds. Where a move is refused, each test picks one or two of them by hand, and the choice differs from test to test.

The clearest case is UnreadableValuesLeaveTheInstantWhole. It passes February 30 and then hour 25, and it checks the displayed date, the displayed time, the run count and the messages. No script is being recorded in that test, so a controller that wrote a block before rejecting the values would still pass. The missing molad test is thinner: after the failure it checks the message and the displayed date, and nothing about runs or the script.

The second gap is the return value. The header says that showInstant returns false when the question is answered No or when the values cannot be read. The searches and the script player move the instant through this service, so they can depend on that answer. The refusal test and the accuracy loop both discard it. A version that always returned true would satisfy their current checks.

The third gap is the accepting side of the accuracy question. The loop over methods queues Answer::No in every round, so a date that raises the question is never actually accepted there. The accuracyAccepted argument, which counts the question as answered Yes, does not appear in that loop either. Both routes deserve the same proof as an ordinary move, including the script block.

I could append a few more EXPECT_EQ lines to each refusal, but that repeats the existing weakness, because the next test would again choose its own subset. I prefer one value, Effects, that holds the displayed instant, the recorded instant, the number of ephemeris runs, the orientation saves and the script lines. A test takes it before the call and compares it afterwards. Any field that moves then fails the test, whichever one the author had in mind.

For moves that do happen I want the same comparison from the other side. The helper afterAccept takes the earlier Effects and returns what one plain accept should make of it: the new date and time, one more run and, while a script is recorded, one four-line block ending in the daylight saving value. It leaves the recorded instant and the saves alone. It assumes that no place follows a planet or sign, since the header says such a place needs a second redraw, so its comment states that condition.

Comparing a struct has one cost: a failure would print raw bytes by default. A small PrintTo overload names the fields and hands the two vectors to the test library's own printer. The equality operator is defaulted, which the program's headers already do for their own structs, so no newer language version is needed. The individual checks stay in place as well, because they state the important values directly and give short failures.

Take February 30 as an example. Under the present lines the call's result is dropped, and the test later sees 05/14/2008, 12:00:00 and zero runs. Under the new lines recordingScript is -1 first, the call must return false, and the whole of Effects must match its earlier state: the same instant, 01/01/2020 08:00:00 still recorded, no saves and an empty script. A readable 02/03/2001 at 10:00:00 then has to succeed with one run and one block, which shows that the refusals do not stick.

The accuracy question gives the second example. With method 0 and an answer of Yes, 03/04/1900 at 10:00:00 has to move the instant, count one run and write four script lines after exactly one question. The following call, for 03/05/1900 with accuracyAccepted true, has to bring the run count to two and the script to eight lines without asking. A third call without the argument asks again, and its No leaves all of that as it stands. February 30 with the argument set is still refused, because a Yes cannot make a date readable.

Recording needs the same care. After No to acceptAndRecord, the test currently checks the saves and the recorded date only once a later plain accept has already run. I compare directly after the refusal, and then again after the plain accept. While a script is recorded, acceptAndRecord is documented as a plain accept, so afterAccept describes it exactly, with the recorded instant and the saves untouched.

Pickers that are filled and never accepted are the quietest form of a move that does not happen. The header says that setPickers loads the window hidden and that a hidden load ticks the DST box without its accept. One new test therefore sets daylight saving and recording, fills the pickers and expects no effect until acceptPickers is called. Another leaves values in the pickers, loads again, which does nothing while the window is loaded, and closes. The next opening has to show 05/14/2008 12:00:00.

That closing test runs without a script being recorded and with daylight saving off. With daylight saving on, a Shown load runs the box's own accept, which would blur what the test is about. It also closes twice, because unload is documented to do nothing when the window is not loaded, so there must be one unloaded signal and one toolbar application.

The go-to methods need the comparison on each path that fails: a molad missing from the file, no molad selected, the Tishrey header, and the empty and no-event lines of the rise-and-set list. I add the case of no selected line in the month details and in the rise-and-set list. There I check only that nothing moves. Those two probably beep and show the same notice as the molad list, but that is an inference I do not want to turn into an expectation.

For successful go-to moves I do not claim a number of script blocks. The DST box records two identical blocks for one change, so the count evidently depends on the route, and afterAccept is reserved for plain accepts. For the box itself I check that repeating the current tick leaves Effects alone in both directions, and that clearing it costs one further run. All of this stays in the test file, and the controller needs no change.

@@ -13,6 +13,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "dialogs/record_times.h"
 #include "time_date_fixture.h"
 
@@ -28,9 +33,47 @@
     "The calculation method you have chosen maintains its accuracy only for 1950 - 2050!\n"
     "Continue?\n\n(Hint: change the calculation method within the \"Preferences\" menu)";
 
+// What an accept may write outside the window. Tests compare it whole, so that a call which leaves
+// the displayed instant in place is also seen to run, record and save nothing.
+struct Effects {
+  std::string date, time;
+  std::string recordedDate, recordedTime;
+  int runs = 0;
+  std::vector<std::int16_t> orientSaves;
+  std::vector<std::string> script;
+  bool operator==(const Effects&) const = default;
+};
+
+// Names the fields when a comparison fails.
+void PrintTo(const Effects& e, std::ostream* out) {
+  *out << "instant " << e.date << " " << e.time << ", recorded " << e.recordedDate << " "
+       << e.recordedTime << ", ephemeris runs " << e.runs << ", orientation saves "
+       << ::testing::PrintToString(e.orientSaves) << ", script "
+       << ::testing::PrintToString(e.script);
+}
+
 // The fixture starts with the displayed instant 05/14/2008 12:00:00 and the recorded instant
 // 01/01/2020 08:00:00, which the tests below expect.
-class TimeDateControllerTest : public TimeDateFixture {};
+class TimeDateControllerTest : public TimeDateFixture {
+ protected:
+  // The effects of everything done so far.
+  Effects effects() const {
+    return {displayedDate(), displayedTime(), recorded.date, recorded.time,
+            ephemeralsRuns,  saveOrientModes, script()};
+  }
+
+  // What one plain accept of `date` and `time` makes of `before` while no place follows a planet
+  // or sign: the instant, one ephemeris run and, while a script is recorded, one block.
+  Effects afterAccept(Effects before, const std::string& date, const std::string& time) const {
+    before.date = date;
+    before.time = time;
+    ++before.runs;
+    if (programState().script.recordingScript != 0)
+      before.script.insert(before.script.end(), {"[DateTime]", date, time,
+                                                 std::to_string(programState().daylightSaving)});
+    return before;
+  }
+};
 
 // Month, day and hour are padded to two digits whatever form the picker text takes, including a
 // month name such as Sep-6-2023, and the pickers themselves show the padded date.
@@ -72,13 +115,23 @@
 // February 30 and hour 25 are each refused with a message, leaving the fixture's instant in place
 // and running nothing.
 TEST_F(TimeDateControllerTest, UnreadableValuesLeaveTheInstantWhole) {
-  controller.showInstant("02/30/2001", "10:00:00");
-  controller.showInstant("02/03/2001", "25:00:00");
+  // A script is recorded, so that a block written for a refused value would show.
+  programState().script.recordingScript = -1;
+  const Effects before = effects();
+  EXPECT_FALSE(controller.showInstant("02/30/2001", "10:00:00"));
+  EXPECT_EQ(effects(), before) << "February 30";
+  EXPECT_FALSE(controller.showInstant("02/03/2001", "25:00:00"));
+  EXPECT_EQ(effects(), before) << "hour 25";
   EXPECT_EQ(displayedDate(), "05/14/2008");
   EXPECT_EQ(displayedTime(), "12:00:00");
   EXPECT_EQ(ephemeralsRuns, 0);
   ASSERT_EQ(messages->texts.size(), 2u);
   EXPECT_EQ(messages->texts[0], "Something is wrong with the inputed values, try again!");
+
+  // The refusals do not stick: readable values are accepted next, without a further message.
+  EXPECT_TRUE(controller.showInstant("02/03/2001", "10:00:00"));
+  EXPECT_EQ(effects(), afterAccept(before, "02/03/2001", "10:00:00"));
+  EXPECT_EQ(messages->texts.size(), 2u);
 }
 
 // Only methods 0 and 1 ask, and both 1950 and 2050 lie inside the range; methods 4 and 5 never
@@ -99,7 +152,11 @@
     messages->texts.clear();
     // Answers No to a question if one appears.
     messages->answers = {Answer::No};
-    controller.showInstant(c.date, "10:00:00");
+    const Effects before = effects();
+    const bool moved = controller.showInstant(c.date, "10:00:00");
+    EXPECT_EQ(moved, !c.asks) << c.method << " " << c.date;
+    EXPECT_EQ(effects(), c.asks ? before : afterAccept(before, c.date, "10:00:00"))
+        << c.method << " " << c.date;
     const bool asked = !messages->texts.empty();
     EXPECT_EQ(asked, c.asks) << c.method << " " << c.date;
     if (asked) {
@@ -112,6 +169,37 @@
   }
 }
 
+// A Yes moves the instant as any plain accept does, whether the user gives it in the box or the
+// caller gives it beforehand. Given beforehand it spares the question for that one call.
+TEST_F(TimeDateControllerTest, AcceptedAccuracyQuestionMovesTheInstant) {
+  programState().prefs.calcMethod = 0;
+  programState().script.recordingScript = -1;
+  Effects before = effects();
+  messages->answers = {Answer::Yes};
+  EXPECT_TRUE(controller.showInstant("03/04/1900", "10:00:00"));
+  EXPECT_EQ(effects(), afterAccept(before, "03/04/1900", "10:00:00"));
+  EXPECT_EQ(messages->texts, std::vector<std::string>{kAccuracyQuestion});
+
+  before = effects();
+  messages->texts.clear();
+  EXPECT_TRUE(controller.showInstant("03/05/1900", "10:00:00", true));
+  EXPECT_EQ(effects(), afterAccept(before, "03/05/1900", "10:00:00"));
+  EXPECT_TRUE(messages->texts.empty()) << "answered by the caller";
+
+  // The next call asks again, and its No leaves everything as the last move left it.
+  before = effects();
+  messages->answers = {Answer::No};
+  EXPECT_FALSE(controller.showInstant("03/06/1900", "10:00:00"));
+  EXPECT_EQ(effects(), before);
+  EXPECT_EQ(messages->texts, std::vector<std::string>{kAccuracyQuestion});
+
+  // The caller's Yes answers the question only; a date that cannot be read is still refused.
+  messages->texts.clear();
+  EXPECT_FALSE(controller.showInstant("02/30/1900", "10:00:00", true));
+  EXPECT_EQ(effects(), before);
+  EXPECT_EQ(messages->texts.size(), 1u);
+}
+
 // Recording stores the picked instant once and saves orientation mode 0; a later plain accept adds
 // nothing to saveOrientModes.
 TEST_F(TimeDateControllerTest, AcceptAndRecordStoresTheInstantOnceAndOnlyOutsideScripts) {
@@ -129,23 +217,68 @@
   // The accuracy question's No ends the record request too.
   programState().prefs.calcMethod = 0;
   messages->answers = {Answer::No};
+  const Effects declined = effects();
   controller.setPickers("03/04/1900", "10:20:30");
   controller.acceptAndRecord();
+  EXPECT_EQ(effects(), declined) << "No leaves everything as it was";
   // Method 4 is restored so that the next plain accept asks nothing.
   programState().prefs.calcMethod = 4;
-  controller.showInstant("03/06/2010", "10:20:30");
+  EXPECT_TRUE(controller.showInstant("03/06/2010", "10:20:30"));
+  EXPECT_EQ(effects(), afterAccept(declined, "03/06/2010", "10:20:30"));
   EXPECT_EQ(saveOrientModes.size(), 1u);
   EXPECT_EQ(recorded.date, "03/04/2010");
 
   // While a script is recorded the instant reaches the script instead.
   programState().script.recordingScript = -1;
+  const Effects beforeScript = effects();
   controller.setPickers("03/07/2010", "11:00:00");
   controller.acceptAndRecord();
+  EXPECT_EQ(effects(), afterAccept(beforeScript, "03/07/2010", "11:00:00")) << "a plain Accept";
   EXPECT_EQ(saveOrientModes.size(), 1u);
   EXPECT_EQ(recorded.date, "03/04/2010");
   // The script gets one DateTime block holding the date, the time and the daylight saving value, 0
   // here.
   EXPECT_EQ(script(), (std::vector<std::string>{"[DateTime]", "03/07/2010", "11:00:00", "0"}));
+}
+
+// Filling the pickers loads the window hidden, which ticks the daylight saving box without its
+// accept, so nothing outside the window changes before acceptPickers.
+TEST_F(TimeDateControllerTest, PickersMoveNothingUntilTheyAreAccepted) {
+  programState().daylightSaving = -1;
+  programState().script.recordingScript = -1;
+  const Effects before = effects();
+  controller.setPickers("03/04/2010", "10:20:30");
+  EXPECT_TRUE(controller.loaded());
+  EXPECT_TRUE(controller.dstBox());
+  EXPECT_EQ(controller.pickerDate(), "03/04/2010");
+  EXPECT_EQ(controller.pickerTime(), "10:20:30");
+  EXPECT_EQ(effects(), before);
+  controller.acceptPickers();
+  EXPECT_EQ(effects(), afterAccept(before, "03/04/2010", "10:20:30"));
+  EXPECT_TRUE(messages->texts.empty());
+}
+
+// Values left in the pickers outlast a second load, which does nothing while the window is loaded,
+// but not the closing: the next opening shows the displayed instant again.
+TEST_F(TimeDateControllerTest, ClosingDropsPickersThatWereNotAccepted) {
+  const Effects before = effects();
+  controller.load(TimeDateController::LoadMode::Shown);
+  controller.setPickers("03/04/2010", "10:20:30");
+  controller.load(TimeDateController::LoadMode::Shown);
+  EXPECT_EQ(controller.pickerDate(), "03/04/2010");
+  EXPECT_EQ(controller.pickerTime(), "10:20:30");
+
+  QSignalSpy unloaded(&controller, &TimeDateController::unloaded);
+  controller.unload();
+  controller.unload();  // no longer loaded, no action
+  EXPECT_FALSE(controller.loaded());
+  EXPECT_EQ(unloaded.count(), 1);
+  EXPECT_EQ(toolbarApplications, 1);
+
+  controller.load(TimeDateController::LoadMode::Shown);
+  EXPECT_EQ(controller.pickerDate(), "05/14/2008");
+  EXPECT_EQ(controller.pickerTime(), "12:00:00");
+  EXPECT_EQ(effects(), before);
 }
 
 // The computer's clock goes back by its zone's daylight shift: an hour, or half an hour on
@@ -204,10 +337,16 @@
   std::vector<std::string> twice = block;
   twice.insert(twice.end(), block.begin(), block.end());
   EXPECT_EQ(script(), twice);
+  const Effects ticked = effects();
   controller.setDstBox(true);  // no change, no action
+  EXPECT_EQ(effects(), ticked);
   EXPECT_EQ(ephemeralsRuns, before + 1);
   controller.setDstBox(false);
   EXPECT_FALSE(programState().prefs.dstFlag);
+  EXPECT_EQ(ephemeralsRuns, before + 2);
+  const Effects cleared = effects();
+  controller.setDstBox(false);  // already clear, no action
+  EXPECT_EQ(effects(), cleared);
 }
 
 // A hidden load ticks the box from daylightSaving without running the box's own accept, so the
@@ -287,8 +426,11 @@
   // Rewrites the moladim file with a single line, so the fourth entry selected cannot be found
   // there; the message names the file and the instant stays as it was.
   folder.write("Moladim.txt", "\"Sep-15-2023\",\"05:49:00\"\r\n");
+  programState().script.recordingScript = -1;
+  const Effects before = effects();
   controller.moladimList().select(3);
   controller.goToMolad();
+  EXPECT_EQ(effects(), before);
   ASSERT_EQ(messages->texts.size(), 1u);
   EXPECT_NE(messages->texts[0].find("Moladim.txt"), std::string::npos);
   EXPECT_EQ(displayedDate(), "05/14/2008");
@@ -300,8 +442,11 @@
   controller.load(TimeDateController::LoadMode::Shown);
   controller.toggleMonthDetails();
   EXPECT_EQ(controller.statusText(), "Detailed information on the months");
+  programState().script.recordingScript = -1;
+  const Effects before = effects();
   QSignalSpy beeps(&controller, &TimeDateController::beeped);
   controller.goToMolad();
+  EXPECT_EQ(effects(), before);
   EXPECT_FALSE(controller.monthDetailsShown());
   EXPECT_EQ(beeps.count(), 1);
   EXPECT_EQ(controller.statusText(), "Nothing selected!");
@@ -329,11 +474,30 @@
   EXPECT_EQ(info.selectedIndex(), blessing);
 
   QSignalSpy beeps(&controller, &TimeDateController::beeped);
+  programState().script.recordingScript = -1;
+  const Effects before = effects();
   info.select(0);  // the Tishrey header has no time
   controller.goToMonthDetail();
   // A line without a time beeps and leaves the instant unchanged.
   EXPECT_EQ(beeps.count(), 1);
   EXPECT_EQ(displayedTime(), "23:50:01");
+  EXPECT_EQ(effects(), before);
+}
+
+// Both lists hold lines here, but with none of them selected there is no time to go to.
+TEST_F(TimeDateControllerTest, MonthDetailsAndRiseSetMoveNothingWithoutASelection) {
+  riseSetLines = {"Sunrise of 1st place at: 05/14/2008, 04:41:12"};
+  controller.load(TimeDateController::LoadMode::Shown);
+  ASSERT_GT(controller.yearInfoList().count(), 0);
+  ASSERT_EQ(controller.riseSetList().count(), 1);
+  programState().script.recordingScript = -1;
+  const Effects before = effects();
+  controller.yearInfoList().select(-1);
+  controller.goToMonthDetail();
+  EXPECT_EQ(effects(), before) << "month details";
+  controller.riseSetList().select(-1);
+  controller.goToRiseSetEvent();
+  EXPECT_EQ(effects(), before) << "rise and set";
 }
 
 TEST_F(TimeDateControllerTest, RiseAndSetLineMovesToItsEventForEitherPlace) {
@@ -367,10 +531,13 @@
     EXPECT_EQ(controller.riseSetList().selectedIndex(), c.line) << "selected again";
   }
   QSignalSpy beeps(&controller, &TimeDateController::beeped);
+  programState().script.recordingScript = -1;
+  const Effects before = effects();
   // An empty line and a no-event line each beep and leave the last instant, 04:30:00, in place.
   for (int line : {2, 4}) {
     controller.riseSetList().select(line);
     controller.goToRiseSetEvent();
+    EXPECT_EQ(effects(), before) << line;
   }
   EXPECT_EQ(beeps.count(), 2);
   EXPECT_EQ(displayedTime(), "04:30:00");
